The hash code is hard to check by reading. The same few multipliers appear in several disguises, some as 32-bit negatives and some as folded products. The four lanes of the long-input path repeat the same arithmetic in differently written lines, with left and right rotations mixed. Because hash values are stored and sent to consoles, a slip here would be costly and easy to miss. Please rewrite the mixing so that the shared multipliers and the per-lane rotations are each stated once and the lanes visibly follow the same rule. The hash of any input must stay exactly as it is.

HashBytes has values that must never change, because adapter IDs are stored and sent to consoles. That makes readability more than a matter of taste here: whoever touches this code has to be able to see that it still computes the same thing. At present that is difficult. HashShort subtracts h * 0x61C8864Fu, HashLong subtracts products with 0x61C8864Fu, 0x7A143589u and 0x3D4D51C3u, and nothing says how these numbers relate to 0x9E3779B1u, 0x85EBCA77u and 0xC2B2AE3Du, which stand a few lines away.

The relation is simple. 0x61C8864F plus 0x9E3779B1 is exactly 2^32, so in uint32_t arithmetic subtracting a product with the first equals adding a product with the second. The same holds for 0x7A143589 with 0x85EBCA77, and for 0x3D4D51C3 with 0xC2B2AE3D. Two further literals are folded products: 0xFC4A3B47 is 0x9E3779B1 * 0x85EBCA77 modulo 2^32, and 0xB678D27F is 0x9E3779B1 * 0x27D4EB2F modulo 2^32. The seed offset 0x03B5C4B9 is just the negative of 0xFC4A3B47. So four multipliers are enough for all of these, and I name them kMul1 to kMul4.

With that settled, the four tail expressions turn out to be one expression. k1 and k2 add a multiple of the lane state to the word and then multiply by 0x85EBCA77u, while k3 and k4 have that multiplication already distributed over the sum. Distribution is valid modulo 2^32, so all four are the word plus the spread state times kMul1, the whole times kMul2. The lanes differ only in their rotation counts. The same is true of the block loop and of the final sum, where the k1 term is the one without an outer rotation, which is a rotation by 0.

I therefore put the rotation counts in a small table with one row per lane, and let the lanes run through one loop body. I write every count as a left rotation: a right rotation by 15 is a left rotation by 17, and a right rotation by 13 is a left rotation by 19. The rows are then 13, 17, 11, 0 for the first lane, 11, 19, 17, 3 for the second, 17, 13, 19, 6 for the third and 19, 11, 13, 9 for the fourth. The sum of a value and its own rotation occurs in both the tail and the merge, so it deserves a helper.

A smaller step would be to name the constants and keep a, b, c and e as separate variables. That would remove the disguised literals, but it would leave four near-copies in three places, and a wrong offset or count in one copy is exactly the error that is hard to spot. The table costs an inner loop of four passes per block. Its bounds and counts are compile-time constants, so an optimising compiler can probably unroll it, although a debug build may be somewhat slower. I accept that for a hash of short keys and names.

One example for the short path: suppose h is 1 when the rotation step is reached. The present line computes 0x00020000 * 0xB678D27F, which is 0xA4FE0000, and subtracts 0x61C8864F, giving 0x433579B1. The new form computes 0x00020000 * 0x27D4EB2F, which is 0xD65E0000, adds 1, and multiplies by 0x9E3779B1. The result is again 0x433579B1.

Two examples for the long path: for n = 16 the second lane starts today at 16 - 0x03B5C4B9, which wraps to 0xFC4A3B57, and 16 + kMul1 * kMul2 gives the same value. In the tail, take a lane state of 0 and a word of 1. The k1 formula gives 0x85EBCA77 directly, the k3 formula gives 0 - 0x7A143589, which wraps to 0x85EBCA77, and the common formula gives 0x85EBCA77 for either lane.

The length handling stays as it is. The block loop still runs only while i + 16 < n, and the tail still starts at n - 16, so an input of 16 bytes goes straight to the tail. A 76-byte input takes four blocks and then a tail from byte 60, which overlaps the last four bytes already consumed. The terms of the final sum are added in a different order, which does not matter for unsigned addition. The shift counts and the short-path start value 0x165667B1u are each clear where they stand, so I leave them alone.

The signature and the results stay the same, so no caller has to change. Tests should pin fixed values rather than properties, since a wrong rotation would still produce a plausible hash. The existing tests already fix the empty input at 0x02CC5D05 and compare a table of texts with known hashes. It still has to be checked that this table reaches lengths such as 5, 8, 15, 16, 17, 32 and 33, so that the word step, the byte step, the bare tail and the block loop are each held to a known number.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The multipliers shared by both methods. All arithmetic on them wraps at 32 bits.
+constexpr uint32_t kMul1 = 0x9E3779B1u;
+constexpr uint32_t kMul2 = 0x85EBCA77u;
+constexpr uint32_t kMul3 = 0xC2B2AE3Du;
+constexpr uint32_t kMul4 = 0x27D4EB2Fu;
+
+// Left-rotation counts of one lane in HashLong. They are part of the fixed hash.
+struct LaneRot {
+    int block;  // of the lane before it takes a block word
+    int tail;   // of the lane before it takes its tail word
+    int merge;  // of the finished lane before the last multiplication
+    int out;    // of the product that goes into the sum
+};
+constexpr LaneRot kLanes[4] = {
+    {13, 17, 11, 0},
+    {11, 19, 17, 3},
+    {17, 13, 19, 6},
+    {19, 11, 13, 9},
+};
+
+// v plus v rotated left by count bits.
+uint32_t AddRotated(uint32_t v, int count) { return v + std::rotl(v, count); }
+
 // Little-endian 32-bit word at byte offset i, whatever the alignment.
 uint32_t Word(const uint8_t* p, size_t i) {
     uint8_t b[4];
@@ -25,54 +48,50 @@
 // singly.
 uint32_t HashShort(const uint8_t* p, size_t n) {
     uint32_t h = 0x165667B1u;
-    uint32_t d = 0x9E3779B1u;
+    uint32_t d = kMul1;
     size_t i = 0;
     // A word is taken only while more than 4 bytes remain.
     for (; i + 4 < n; i += 4) {
         h = h + Word(p, i) + d;
-        h = std::rotr(h, 15) * 0xB678D27Fu - h * 0x61C8864Fu;
+        h = (h + std::rotl(h, 17) * kMul4) * kMul1;
         ++d;
     }
     for (; i < n; ++i) {
-        h = (h + p[i] + d) * 0x9E3779B1u;
+        h = (h + p[i] + d) * kMul1;
         ++d;
     }
     h += static_cast<uint32_t>(n);
     h ^= h >> 15;
-    h *= 0x85EBCA77u;
+    h *= kMul2;
     h ^= h >> 13;
-    h *= 0xC2B2AE3Du;
+    h *= kMul3;
     return h ^ (h >> 16);
 }
 
 uint32_t HashLong(const uint8_t* p, size_t n) {
     // Only the low 32 bits of the length enter the hash.
     const auto n32 = static_cast<uint32_t>(n);
-    uint32_t b = n32 - 0x03B5C4B9u;
-    uint32_t c = b * 0xC2B2AE3Du;
-    uint32_t e = c * 0x27D4EB2Fu;
-    uint32_t a = 0x9E3779B1u;
+    const uint32_t b = n32 + kMul1 * kMul2;
+    const uint32_t c = b * kMul3;
+    uint32_t v[4] = {kMul1, b, c, c * kMul4};
     // For n = 16 the loop does not run. For n = 32 it takes only bytes 0..15, since the tail
     // covers 16..31.
     for (size_t i = 0; i + 16 < n; i += 16) {
-        a = std::rotl(a, 13) + Word(p, i);
-        b = std::rotl(b, 11) + Word(p, i + 4);
-        c = std::rotr(c, 15) + Word(p, i + 8);
-        e = std::rotr(e, 13) + Word(p, i + 12);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            v[lane] = std::rotl(v[lane], kLanes[lane].block) + Word(p, i + 4 * lane);
+        }
     }
     // The last 16 bytes, which may overlap bytes already taken.
     const size_t q = n - 16;
-    const uint32_t k1 = (Word(p, q) - (std::rotr(a, 15) + a) * 0x61C8864Fu) * 0x85EBCA77u;
-    const uint32_t k2 = (Word(p, q + 4) - (std::rotr(b, 13) + b) * 0x61C8864Fu) * 0x85EBCA77u;
-    const uint32_t k3 = (std::rotl(c, 13) + c) * 0xFC4A3B47u - Word(p, q + 8) * 0x7A143589u;
-    const uint32_t k4 = (std::rotl(e, 11) + e) * 0xFC4A3B47u - Word(p, q + 12) * 0x7A143589u;
-    uint32_t r = std::rotl((std::rotl(k4, 13) + k4) * 0xC2B2AE3Du, 9) -
-                 (std::rotl(k1, 11) + k1) * 0x3D4D51C3u +
-                 std::rotl((std::rotr(k3, 13) + k3) * 0xC2B2AE3Du, 6) +
-                 std::rotl((std::rotr(k2, 15) + k2) * 0xC2B2AE3Du, 3);
-    r = (r ^ (r >> 11)) - (n32 + 0x27D4EB2Fu) * 0x61C8864Fu;
+    uint32_t r = 0;
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const LaneRot& rot = kLanes[lane];
+        const uint32_t k = (Word(p, q + 4 * lane) + AddRotated(v[lane], rot.tail) * kMul1) * kMul2;
+        r += std::rotl(AddRotated(k, rot.merge) * kMul3, rot.out);
+    }
+    r = (r ^ (r >> 11)) + (n32 + kMul4) * kMul1;
     r ^= r >> 15;
-    r *= 0x85EBCA77u;
+    r *= kMul2;
     return r ^ (r >> 13);
 }
 
